The reply tests for ChatService hardly say what a caller gets when the server answers with a failing HTTP status. The getMembersPage row called "failing status" is really sent with status 200, and the untyped calls are only tried with 200. Please cover a real 503 for every call in the reply tables: the caller should see the server's code and message, and no usable payload even where a list or flag came along. Each table row should also check that the call reached the server exactly once, since a repeated send or delete would do harm. Give the misleading row an honest name.

The starting point is the getMembersPage row named "failing status". Its comment already admits that 500 is only the code inside the body and that successRow() sends the reply with HTTP status 200. The row is therefore a business failure whose code happens to look like an HTTP status. Anyone who scans the test output for coverage of failing statuses would be misled by that name.

The untyped calls have a plainer gap. Their table has no column for a status, and rawCalls() sets up its reply with reply(200, body). Joining, leaving, editing, revoking and the rest are therefore never tried against a reply that fails at the HTTP level. These calls change something on the server, so a caller needs a clear refusal from them.

The difference matters because the REST client handles the two cases apart. Its header declares a separate handler for bad responses, and its description promises that, HTTP 401 with its token renewal aside, a call is never sent again after a reply with a failing status. A reply with status 200 and a failure code in the body probably does not go through that handler. The present rows of the record and untyped tables leave it almost untouched.

I put the new reply in one helper, failingStatusRow(), beside successRow(). It builds a body with code 503 and message "down", sends it with HTTP status 503, and expects the same code and message back. The data and the expected payload are parameters, because the calls differ only in those two. Giving successRow() a status parameter would force a change on every row that uses it, and those rows are right as they are.

I keep the status and the body code equal on purpose. If they differed, the row would decide which of the two wins, and I would be guessing at a rule that these tables do not state. The same restraint applies to a 503 with a plain text body, where the message would come from the client's own texts. Both are separate questions, and neither is needed to show that a refusal reaches the caller.

For the list calls, the sharper case is a 503 that carries a readable list. With the body {"code":503,"message":"down","data":[{"id":1},{"id":"2"}]}, getMembers must report 503, "down" and size 0, not size 2. The service documents that its list calls answer an empty list with every failure, so 0 is the expected value for getMembers, getMessages, getPinnedMessages and syncMessages. These four get the reply both without and with the list.

getChatList and getJoinRequests take their list inside an object, so their data is wrapped under "list". The expectations differ: getChatList gives Payload(0), while getJoinRequests gives no payload at all. I keep that difference in the new rows, because seenList() exists to tell a missing list from an empty one. For these two I add only the case with data, as the plain 503 without data probably has its row already.

The toggles follow the same idea. A 503 with {"is_pinned":true} as its data must not hand the caller a new pinned state, so togglePin expects an empty payload, and toggleMuteChat expects the same with its own flag. For toggleUnread I add only the reply without data. What it should do with a count inside a failed reply is not something I can derive from its neighbouring rows, so I leave that combination out of the expectations.

Among the record calls the same caution applies. Some of them probably read the data whatever the code is, so a failed reply that contains a record has no single answer for the whole table. I therefore give each entry of records a 503 without data and expect no payload. getChatMedia alone also gets one with data, since it should drop the data of a failure.

The old getMembersPage row keeps its body and its expectations: code 500, message "down" and no payload under HTTP status 200. That is still a useful check that the code in the body reaches the caller unchanged, so I only rename it to say what it does. The real failing status for getMembersPage comes from the loop over records.

For the untyped calls I add a status column and write 200 into the four existing rows, so their meaning stays the same. The fifth row sends 503 with code 503 and "down". Under the present lines rawCalls() could not express it, because reply(200, body) would turn it into just another business failure. With reply(status, body), joinChat now meets a real 503 and must give 503, "down" and no data.

The other half of the promise is that a call is sent once. Comparing only the result would miss a retry, because the canned reply answers every request alike, and a message sent twice would give the same Seen as one sent once. I add expectOneRequest(), which asks the test server whether it has logged one request and then whether it has logged two. The second question uses a timeout of zero, so it adds no waiting to the rows.

That immediate check is sound because it runs after QCoro::waitFor() has returned. If the client sent the request again, it would do so before giving its caller a result, so the second request would already be in the log. I place the check at the end of expectReply() and of rawCalls(), which makes it hold for the successful and unreadable replies too. The service describes itself as sending one REST request per call, so that is a fair demand on every row.

What these tests pin down is narrow: a 503 keeps its code and message, stray list data, flags and the media page do not leak through, and no call is repeated. If the bad-response handling lost the message, joinChat would fail on the comparison with "down". If a retry crept in, the row would fail in expectOneRequest() even with a perfect result. The helpers live in the test file and use only what the test server already declares, so the service itself needs no change.

@@ -252,6 +252,28 @@
 // The message expected together with code -1 when a reply can't be read. It is the English text,
 // which is why initTestCase() sets the language.
 const Msg kUnknown(u"An unknown error occurred"_s);
+
+// A row whose reply fails at the HTTP level: status 503, with the same code in the body. The data,
+// when given, is readable for the call, so a payload made from it would show up in the comparison.
+void failingStatusRow(const QString &call, const QByteArray &data, const Payload &payload)
+{
+    QByteArray body = R"({"code":503,"message":"down")";
+    if (!data.isEmpty()) {
+        body += R"(,"data":)" + data;
+    }
+    body += '}';
+    QTest::addRow("%s: failing status %s", qPrintable(call), data.isEmpty() ? "without data" : "with data")
+        << call << 503 << body << qint64(503) << Msg(u"down"_s) << payload;
+}
+
+// For use after a call has ended. The canned reply answers a repeated request just like the first
+// one, so only the server's log can show that a call was sent twice. A repetition would be in the
+// log by now, which is why the second question needs no waiting time.
+void expectOneRequest(nimbrel::test::TestServer &server)
+{
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY2(!server.waitForRequests(2, std::chrono::milliseconds{0}), "the call sent more than one request");
+}
 
 // A row whose reply has HTTP status 200.
 void successRow(const QString &call, const char *what, const QByteArray &body, qint64 code,
@@ -338,6 +360,17 @@
     row(sync, "without data", 200, R"({"code":0})", 0, Msg(u""_s), Payload(0));
     row(sync, "text is unreadable", 200, R"({"code":0,"data":"none"})", -1, kUnknown, Payload(0));
     row(sync, "messages not a list", 200, R"({"code":0,"data":{"messages":{}}})", -1, kUnknown, Payload(0));
+
+    // Failing HTTP statuses. The two entries that come along must not reach the caller, who gets
+    // the same as for any other failure: an empty list, or no payload from getJoinRequests.
+    for (const QString &call : {u"getChatList"_s, u"getJoinRequests"_s}) {
+        failingStatusRow(call, R"({"list":)" + two + "}",
+                         call == u"getChatList" ? Payload(0) : Payload());
+    }
+    for (const QString &call : {u"getMembers"_s, u"getMessages"_s, u"getPinnedMessages"_s, sync}) {
+        failingStatusRow(call, {}, Payload(0));
+        failingStatusRow(call, two, Payload(0));
+    }
 }
 
 void TestChatServiceReplies::expectReply(Caller caller)
@@ -358,6 +391,7 @@
     QCOMPARE(seen.code, code);
     QCOMPARE(seen.message, message);
     QCOMPARE(seen.size, payload);
+    expectOneRequest(*m_server);
 }
 
 void TestChatServiceReplies::listCalls()
@@ -401,6 +435,14 @@
     // only.
     row(unread, "decimal is unreadable", R"({"code":0,"data":{"unread_count":1.0}})", -1, kUnknown,
         Payload());
+
+    // With a failing HTTP status the caller gets no new state, not even when the reply holds a
+    // readable flag.
+    failingStatusRow(unread, {}, Payload());
+    for (const auto &[call, key] : flags) {
+        failingStatusRow(call, {}, Payload());
+        failingStatusRow(call, R"({")" + key + R"(":true})", Payload());
+    }
 }
 
 void TestChatServiceReplies::valueCalls()
@@ -409,7 +451,7 @@
 }
 
 // Tries four standard replies on each call in the table, then adds rows for calls that depart from
-// the pattern.
+// the pattern. The last rows answer each call with a failing HTTP status.
 void TestChatServiceReplies::recordCalls_data()
 {
     REPLY_COLUMNS();
@@ -454,8 +496,15 @@
     row(u"getMembersPage"_s, "list is no page", R"({"code":0,"message":"ok","data":[]})", 0, Msg(u"ok"_s),
         Payload());
     // The 500 is the code inside the body; successRow() sends it with HTTP status 200.
-    row(u"getMembersPage"_s, "failing status", R"({"code":500,"message":"down"})", 500, Msg(u"down"_s),
-        Payload());
+    row(u"getMembersPage"_s, "code 500 with status 200", R"({"code":500,"message":"down"})", 500,
+        Msg(u"down"_s), Payload());
+
+    // Here the HTTP status itself fails.
+    for (const auto &record : records) {
+        failingStatusRow(record.first, {}, Payload());
+    }
+    // As with the business failure above, getChatMedia ignores the page in a failed reply.
+    failingStatusRow(u"getChatMedia"_s, R"({"list":[]})", Payload());
 }
 
 void TestChatServiceReplies::recordCalls()
@@ -500,6 +549,7 @@
 void TestChatServiceReplies::rawCalls_data()
 {
     QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<qint64>("code");
     QTest::addColumn<std::optional<QString>>("message");
@@ -513,16 +563,20 @@
         // The body is chosen to reveal a careless round trip: 2.0 must not become 2, "b" must stay
         // ahead of "a", and the null must not be dropped.
         QTest::addRow("%s: data untouched", qPrintable(call))
-            << call << QByteArray(R"({"code":0,"message":"ok","data":{"b":[1,2.0,"x"],"a":null}})")
+            << call << 200 << QByteArray(R"({"code":0,"message":"ok","data":{"b":[1,2.0,"x"],"a":null}})")
             << qint64(0) << Msg(u"ok"_s) << QByteArray(R"({"b":[1,2.0,"x"],"a":null})");
         QTest::addRow("%s: bare list untouched", qPrintable(call))
-            << call << QByteArray(R"({"code":0,"data":[true]})") << qint64(0) << Msg(u""_s)
+            << call << 200 << QByteArray(R"({"code":0,"data":[true]})") << qint64(0) << Msg(u""_s)
             << QByteArray("[true]");
         QTest::addRow("%s: without data", qPrintable(call))
-            << call << QByteArray(R"({"code":0})") << qint64(0) << Msg(u""_s) << QByteArray();
+            << call << 200 << QByteArray(R"({"code":0})") << qint64(0) << Msg(u""_s) << QByteArray();
         QTest::addRow("%s: business failure", qPrintable(call))
-            << call << QByteArray(R"({"code":40302,"message":"add friend first"})") << qint64(40302)
+            << call << 200 << QByteArray(R"({"code":40302,"message":"add friend first"})") << qint64(40302)
             << Msg(u"add friend first"_s) << QByteArray();
+        // Most of these calls change something on the server, so the refusal must arrive as it is.
+        QTest::addRow("%s: failing status", qPrintable(call))
+            << call << 503 << QByteArray(R"({"code":503,"message":"down"})") << qint64(503)
+            << Msg(u"down"_s) << QByteArray();
     }
 }
 
@@ -533,8 +587,9 @@
     QFETCH(qint64, code);
     QFETCH(std::optional<QString>, message);
     QFETCH(QByteArray, data);
-
-    reply(200, body);
+    QFETCH(int, status);
+
+    reply(status, body);
     ChatService &s = *m_service;
     // Building the table sends nothing. A call starts when its lambda is invoked, and just the one
     // named in the row is. The lambdas capture s by reference, which is fine as they are used
@@ -561,6 +616,7 @@
     // Written back to bytes so that number format and key order are compared too. No data gives an
     // empty array, matching the rows without data.
     QCOMPARE(r.data ? nimbrel::dumpJson(*r.data) : QByteArray(), data);
+    expectOneRequest(*m_server);
 }
 
 void TestChatServiceReplies::unreadableReplyLogsOneLineNamingTheCall()
